The brush tests of the script recorder repeat their own mechanics. Two of them spell out the same bounded loop that calls compareBrushParams until it settles, and the check that a value change stores the old value before the new one is written out separately in two tests. Casted lookups into the action list and two-line brush switches add more noise. A reader has to compare copies to see that they mean the same thing. Please state these steps once and let the brush tests read as what they verify, keeping the existing checks and expected values.

The brush tests share a few small mechanics, and each test currently carries its own copy. The most important one is the loop that runs compareBrushParams until it returns nonzero, with at most ten rounds. It stands once inside the loop over the panel flags and once more in the recordAll lambda of the double mode test. Only the first copy has the comment that explains the empty body and the limit of ten, so a reader of the second copy gets no explanation.

The second repeated piece is the shape of a value change. The size check expects subtype 0 and the floats 20 and 33, with a comment saying that the old value comes before the new one. The flag check expects type 2, the flag's number and two floats in the same order, with a second comment repeating that rule. Both checks verify one fact about the recorder, so the rule belongs in one place.

The rest is noise rather than logic. The action list is a vector and the counts are 32-bit integers, so the lookups in these tests go through script->actions with a size_t cast. The test for a brush met again also switches brushes by hand twice, setting currentBrush and then pointing brush at the same entry. Those two assignments must always agree, and nothing in the test says so.

I put five small free functions beside the Kinds alias in the anonymous namespace. actionAt looks up an action, subtypesFrom collects the subtypes from an index to the count, and recordBrushChanges holds the bounded loop. switchToBrush sets currentBrush and brush together, and expectValueChange checks one value change. They need only the script and the brush globals, so they do not have to be members of anything.

The obvious alternative is a fixture derived from ScriptTest with these helpers as members. It could also absorb the opening pair of startRecord and a first stroke, because stroke is a protected member of the fixture. However, TEST_F takes the suite name from the fixture, so the tests would move to a new suite with its own suite-level setup and teardown. That is a bigger change than this duplication justifies, so the two opening lines stay in each test and ScriptTest stays the suite.

Shared assertions have one known cost: a failure is reported at the line inside the helper, not in the test that called it. For that reason expectValueChange opens with a SCOPED_TRACE that names the action index and the expected number. A failing size check then says which action and which number it was looking at. The flag test keeps its own trace of the number as well, because its count assertion runs before the helper is called.

The size case shows that the expectation is unchanged. The size goes from 20 to 33, and the action at before + 1 must hold subtype 0 and the values 20 and 33. The present lines check the subtype and the list separately. The call expectValueChange(before + 1, 0, 20, 33) checks both, and it also checks that the type is 2. The extra check cannot fail here on a correct script, since the list of kinds just above already requires a 2 at that position.

The opacity action at before + 2 keeps only its subtype check of 17. I could pass it through expectValueChange too, but then the test would have to state the opacity the brush had before it was set to 0.5. The present check does not state that value, and I do not want to invent an expectation while tidying. The control action also stays outside the helper, because it holds 23 values and not a pair.

In the flag test the old value is currently derived backwards: the flag has been switched already, so the test negates it to find what it was. I keep a bool wasOn from before the switch instead. For a flag that starts at 0, the present lines set it to 1 and expect float(!1) and float(1), which is 0 and 1. With wasOn false, the new call expects 0 and 1 as well. A flag that starts at 1 gives 1 and 0 both ways, and the comment explaining the negation is no longer needed.

At the end of each round the flag test puts the flag back and calls compareBrushParams a single time. I use recordBrushChanges there too, so the call repeats until nothing is left to record. This is a small difference in how often the function is called. It should add no further action, because the brush was settled just before and only this flag has changed since then. The next round's assertion of exactly one new action still guards that starting point.

In the double mode test the lambda goes away and the collecting loop becomes subtypesFrom(before). Take the case from kDoubleOff to kDoubleMasking. The present loop pushes the subtype of each action between before and the count, and the result must be 70 and then 78. subtypesFrom walks the same range in the same order, so the comparison with c.numbers is the same one. The replay that follows stays where it is, because no other brush test replays single actions this way.

The test with many changes has a different kind of repetition. It writes brushf[0] ten times in two loops, and both loop bodies join two assignments with a comma operator. A local reference b and ordinary braces make it plain that each control has two sources flipped and each property has its value and minimum changed. I leave the expected total as kControls + 16 + 1, since a literal count is a firmer check than one computed from the same list that the loop walks.

The bounds deserve a look, because a helper hides them. actionAt does no range check, exactly like the direct indexing it replaces. In the flag test the ASSERT_EQ on the count still comes before the lookup, so a missing record ends the test before the list is read. In the other tests the lookups follow an expectation on the kinds or on the count, in the same order as now. subtypesFrom stops at script->count and not at the size of the list, which matters because the list is kept longer than the count.

Nothing outside the tests has to change, and no new case is needed, since the behaviour being verified is the same. What has to stay pinned down is the order of the control, size and opacity actions, the total of the large change, the old value before the new one, the separate numbers 70 and 78, and the lone choice action on returning to brush 0. Each of these keeps its exact expected value.

@@ -9,6 +9,40 @@
 namespace {
 
 using Kinds = std::vector<int>;
+
+// The action at an index of the script.
+const _action& actionAt(int index) { return script->actions[size_t(index)]; }
+
+// The subtypes of the actions from an index to the end of the script; for a brush change the
+// subtype is the number of what changed.
+std::vector<int> subtypesFrom(int from) {
+  std::vector<int> numbers;
+  for (int i = from; i < script->count; ++i) numbers.push_back(actionAt(i).subtype);
+  return numbers;
+}
+
+// Records what changed in the brush without drawing a stroke. The call in the condition does the
+// work, repeated until it returns nonzero. Ten rounds at most keep a comparison that never settles
+// from hanging the test.
+void recordBrushChanges() {
+  for (int i = 0; i < 10 && script->compareBrushParams() == 0; ++i) {
+  }
+}
+
+// Makes an entry of the brush list the current brush; the index and the pointer go together.
+void switchToBrush(int index) {
+  currentBrush = index;
+  brush = &brushf[size_t(index)];
+}
+
+// Checks the action of one changed brush value, which stores the old value and then the new one.
+void expectValueChange(int index, int number, float from, float to) {
+  SCOPED_TRACE(testing::Message() << "action " << index << ", number " << number);
+  const _action& a = actionAt(index);
+  EXPECT_EQ(a.type, 2);
+  EXPECT_EQ(a.subtype, number);
+  EXPECT_EQ(a.fvals, (std::vector<float>{from, to}));
+}
 
 // The first stroke brings eight opening actions with it, so the strokes sit at indices 8 and 9.
 // The second adds only itself because nothing changed in between.
@@ -55,15 +89,13 @@
   // control (100), the size (0) and the opacity (17), so the order does not follow that of the
   // edits.
   EXPECT_EQ(kinds(before), (Kinds{2, 2, 2, 0}));
-  const _action& c = script->actions[size_t(before)];
+  const _action& c = actionAt(before);
   EXPECT_EQ(c.subtype, 100);
   ASSERT_EQ(c.fvals.size(), 23u);
   // The first of the 23 values is the number of the control.
   EXPECT_EQ(c.fvals[0], 3);
-  EXPECT_EQ(script->actions[size_t(before + 1)].subtype, 0);
-  // A value change stores the old value and then the new one.
-  EXPECT_EQ(script->actions[size_t(before + 1)].fvals, (std::vector<float>{20, 33}));
-  EXPECT_EQ(script->actions[size_t(before + 2)].subtype, 17);
+  expectValueChange(before + 1, 0, 20, 33);
+  EXPECT_EQ(actionAt(before + 2).subtype, 17);
 }
 
 TEST_F(ScriptTest, ManyChangesBeforeOneStrokeAllFindRoom) {
@@ -71,16 +103,22 @@
   stroke(100, 100, 300, 200);
   // Every control and a run of values change at once: far more than the
   // hundred spare entries.
-  for (int c = 0; c < kControls; ++c) brushf[0].ctrl[c].useRandom ^= 1, brushf[0].ctrl[c].useSpeed ^= 1;
-  for (_property* p : {&brushf[0].size, &brushf[0].opacity, &brushf[0].spacing, &brushf[0].jitter,
-                       &brushf[0].angle, &brushf[0].hale, &brushf[0].blending, &brushf[0].squeeze})
-    p->val *= 0.5f, p->min += 0.01f;
+  _brush& b = brushf[0];
+  for (int c = 0; c < kControls; ++c) {
+    b.ctrl[c].useRandom ^= 1;
+    b.ctrl[c].useSpeed ^= 1;
+  }
+  for (_property* p : {&b.size, &b.opacity, &b.spacing, &b.jitter, &b.angle, &b.hale, &b.blending,
+                       &b.squeeze}) {
+    p->val *= 0.5f;
+    p->min += 0.01f;
+  }
   const int before = script->count;
   stroke(100, 300, 300, 400);
   // Eight properties change both value and minimum, which gives 16 actions besides the controls;
   // the last one is the stroke.
   EXPECT_EQ(script->count - before, kControls + 16 + 1);
-  EXPECT_EQ(script->actions[size_t(script->count - 1)].type, 0);
+  EXPECT_EQ(actionAt(script->count - 1).type, 0);
   EXPECT_GT(script->actions.size(), size_t(script->count));
 }
 
@@ -94,22 +132,16 @@
       {&b.strokeFlags[0], 53}, {&b.strokeFlags[1], 54}, {&b.ownBlend, 63}, {&b.pickUp, 71}};
   for (auto [flag, number] : cases) {
     SCOPED_TRACE(number);
-    *flag = *flag ? 0 : 1;
+    const bool wasOn = *flag != 0;
+    *flag = wasOn ? 0 : 1;
     const int before = script->count;
-    // The call in the condition does the work, repeated until it returns nonzero. Ten rounds at
-    // most keep a comparison that never settles from hanging the test.
-    for (int i = 0; i < 10 && script->compareBrushParams() == 0; ++i) {
-    }
+    recordBrushChanges();
     ASSERT_EQ(script->count, before + 1);
-    const _action& a = script->actions[size_t(before)];
-    EXPECT_EQ(a.type, 2);
-    EXPECT_EQ(a.subtype, number);
-    // The flag has already been switched, so its negation is the old value, which comes first.
-    EXPECT_EQ(a.fvals, (std::vector<float>{float(!*flag), float(*flag)}));
-    *flag = *flag ? 0 : 1;
+    expectValueChange(before, number, float(wasOn), float(!wasOn));
+    *flag = wasOn ? 1 : 0;
     // Records the switch back too, so that the next flag starts from a brush the script already
     // knows.
-    script->compareBrushParams();
+    recordBrushChanges();
   }
   script->stopRecord();
 }
@@ -132,22 +164,16 @@
   script->startRecord();
   stroke(100, 100, 300, 200);
   _brush& b = brushf[0];
-  auto recordAll = [&] {
-    for (int i = 0; i < 10 && script->compareBrushParams() == 0; ++i) {
-    }
-  };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << int(c.from) << " to " << int(c.to));
     // The starting state is recorded before the count is taken, so only the change from it to the
     // target is examined.
     b.doubleOn = c.from;
-    recordAll();
+    recordBrushChanges();
     const int before = script->count;
     b.doubleOn = c.to;
-    recordAll();
-    std::vector<int> numbers;
-    for (int i = before; i < script->count; ++i) numbers.push_back(script->actions[size_t(i)].subtype);
-    EXPECT_EQ(numbers, c.numbers);
+    recordBrushChanges();
+    EXPECT_EQ(subtypesFrom(before), c.numbers);
     b.doubleOn = c.from;
     // Plays just the new actions onto the starting state, without a full playback. The position
     // ends at the count, where the next case goes on recording.
@@ -160,19 +186,17 @@
 TEST_F(ScriptTest, ABrushMetAgainWritesOnlyTheChange) {
   script->startRecord();
   stroke(100, 100, 300, 200);
-  currentBrush = 1;
-  brush = &brushf[1];
+  switchToBrush(1);
   int before = script->count;
   stroke(100, 300, 300, 400);
   // A brush not met before is written in full (3) after the choice of it (1). On the return to
   // brush 0 only the choice is needed, since its values have not changed.
   EXPECT_EQ(kinds(before), (Kinds{1, 3, 0}));
-  currentBrush = 0;
-  brush = &brushf[0];
+  switchToBrush(0);
   before = script->count;
   stroke(100, 500, 300, 600);
   EXPECT_EQ(kinds(before), (Kinds{1, 0}));
-  EXPECT_EQ(script->actions[size_t(before)].ivals, (std::vector<int>{0}));
+  EXPECT_EQ(actionAt(before).ivals, (std::vector<int>{0}));
   EXPECT_EQ(script->brushes, (std::vector<int>{0, 1}));
 }
 
